XDesktop::picture() gives right colours only on screens that keep red, green and blue as 8-bit values in the usual order. On a 16-bit screen, on one with ten bits per colour, or on one with red and blue swapped, the picture comes back with wrong or missing colours and nothing says so. A journey can then miss a real change or save a misleading PNG. Pictures should show the true colours on such screens too. Where the screen's pixels carry no colour masks, the picture should be null. Ordinary 24-bit screens must give the same bytes as today.

picture() reads the window's rectangle from the root window with XGetImage and converts each pixel to RGBA. The conversion takes the colour masks from the XImage, but the shifts that follow are constants: 16 for red, 8 for green and none for blue. The masks therefore adapt to the screen while the shifts do not. The present comment says so itself: it expects 0xFF0000, 0xFF00 and 0xFF.

On the usual screen this works. The pixel 0x336699 gives the bytes 0x33, 0x66 and 0x99, and the new code has to keep that result exactly. Journeys compare pictures with each other and bench code reads them too, so a difference of even one level on an ordinary screen would be a regression.

On a 16-bit screen with the masks 0xF800, 0x07E0 and 0x001F the result is badly wrong. A white pixel is 0xFFFF. Red is 0xF800 shifted right by 16, which is 0. Green is 0x07E0 shifted right by 8, which is 7. Blue is 0x1F, which is 31. White thus comes back as (0, 7, 31), and red is 0 for every pixel, so a change that affects only red cannot be noticed at all.

Ten bits per colour fail in a less obvious way. With the masks 0x3FF00000, 0xFFC00 and 0x3FF, a middle grey has the value 512 in each colour. After the present shifts the low byte of each result is 0, so the cast to std::uint8_t turns that grey into black. White, on the other hand, comes out as (240, 252, 255), which looks nearly right and makes the fault easy to overlook. Swapped red and blue masks lose both of those colours: red is shifted away, and the low byte of the unshifted blue is 0.

The mask already holds everything the conversion needs. The number of trailing zero bits is the shift, and the mask moved down by that shift is the largest value the colour can take. I put this into a small class, Channel, in the anonymous namespace, with one object per colour. std::countr_zero comes from the bit header, which the file already uses for std::endian, so no new technique is needed to find the shift.

Shifting alone is not enough, because a 5-bit value has to be stretched to the range 0 to 255. I scale with (value * 255 + top / 2) / top, where top is the largest value, so the result is rounded to the nearest level. On the 16-bit screen white becomes (255, 255, 255), and a red value of 6 becomes 49. On the ten-bit screen 512 becomes 128. For an 8-bit colour top is 255, and the formula returns each value unchanged, which is what keeps ordinary screens byte for byte as they are.

Doing that division three times per pixel would work against the existing concern that journeys read the window many times. Channel therefore computes the levels once, into a table with one entry per possible value, and a pixel costs a mask, a shift and a lookup for each colour. The tables hold 256 entries for 8 bits and 1024 for ten, which is small beside the window's pixels. The alternative of a separate conversion branch for each known layout would be faster to write for one case, but it would again fail silently on the next layout.

The direct read of pixel words needs the same attention. Today only 32-bit pixels in the machine's byte order avoid the XGetPixel call, so a 16-bit screen would get right colours but pay for a call per pixel. I extend the direct path to 16-bit pixels through a small template, wordAt, which copies a word of the given type. Using a real std::uint16_t, instead of copying two bytes into a 32-bit variable, keeps the value right on a big-endian machine as well. Packed 24-bit pixels and foreign byte orders still go through XGetPixel.

A screen whose pixels are indexes into a colour map reports masks of 0. At present that yields an opaque black picture, which looks like a successful read. With the new class a zero mask would also mean a division by zero, so it has to be handled before any Channel exists. I release the XImage and return a null bitmap there. That agrees with the header, which promises null when the window cannot be read, and callers such as the curtain journey already test isNull(). This is the one result that changes in kind and not just in colour.

I considered looking up the colours of such indexed screens with XQueryColors, but that needs the window's colour map and a second request, for a kind of screen on which the program probably does not run anyway. An honest null is the better answer. Nothing in the signature of picture() changes, and alpha stays at 255, so every caller compiles and behaves as before on an ordinary screen.

One limit comes from the screen and not from this code. A 16-bit screen stores fewer levels, so a colour drawn as 0x33 is probably read back as 49 instead of 51. Comparing two pictures from the same screen is unaffected by this, but a check against an exact colour would need some tolerance there. I see no reason to hide that by adjusting the values further.

A test should pin down three things against a virtual display. At depth 24, a window filled with 0x336699 must give 0x33, 0x66, 0x99 and 255. At depth 16, white must give 255 in all three colours, and pure red must give (255, 0, 0), which fails today because red is lost. On a display with an indexed visual, picture() must return a null bitmap. The ten-bit case is worth a manual check where such a screen is at hand, with a middle grey and not with white, since white is nearly right even now.

@@ -3,7 +3,8 @@
  * the screen. The display must be open and findWindow() must have succeeded first: it picks the
  * window that positions refer to and gives it the keyboard focus. Gestures send their events, wait
  * in sync() until the server has taken them, then sleep so that the program can read them before
- * the next ones. The free functions at the end cut, compare and save the pictures.
+ * the next ones. Pictures have 8 bits per colour whatever the layout of the screen's own pixels.
+ * The free functions at the end cut, compare and save the pictures.
  */
 #include "tests/journeys/XDesktop.h"
 
@@ -15,8 +16,10 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/FileUtilities.h"
 #include "platform/graphics/Image.h"
@@ -27,6 +30,37 @@
 
 // A person's press lasts a moment; the program reads its events every 10 ms.
 void pause(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+
+// One colour in the screen's pixels: the bits that hold it and, for each value those bits can take,
+// the 8-bit level it stands for. The levels are worked out once, so that reading a pixel needs no
+// division.
+class Channel {
+public:
+    // REQUIRES: a mask that is not 0 and whose bits stand side by side, as X gives them.
+    explicit Channel(unsigned long mask) : m_mask(mask), m_shift(std::countr_zero(mask)) {
+        // Rounded to the nearest level: of the 5 bits 0xF800, the value 31 becomes 255 and 6 becomes
+        // 49. With 8 bits every value stands for itself.
+        const unsigned long top = mask >> m_shift;
+        m_levels.reserve(top + 1);
+        for (unsigned long value = 0; value <= top; ++value)
+            m_levels.push_back(static_cast<std::uint8_t>((value * 255 + top / 2) / top));
+    }
+
+    std::uint8_t level(unsigned long pixel) const { return m_levels[(pixel & m_mask) >> m_shift]; }
+
+private:
+    unsigned long m_mask;
+    int m_shift;
+    std::vector<std::uint8_t> m_levels;
+};
+
+// The pixel at x in a line of pixels that are each one Word in this machine's byte order.
+template <typename Word>
+unsigned long wordAt(const char* line, int x) {
+    Word word = 0;
+    std::memcpy(&word, line + sizeof(Word) * static_cast<std::size_t>(x), sizeof(Word));
+    return word;
+}
 
 }  // namespace
 
@@ -235,25 +269,33 @@
         XGetImage(m_display, DefaultRootWindow(m_display), static_cast<int>(frame.origin.x),
                   static_cast<int>(frame.origin.y), attributes.width, attributes.height, AllPlanes, ZPixmap);
     if (!image) return {};
+    // Pixels that are indexes into a colour map have no masks. Their colours cannot be told from the
+    // image alone, and a black picture would pass for a real one.
+    if (!image->red_mask || !image->green_mask || !image->blue_mask) {
+        XDestroyImage(image);
+        return {};
+    }
+    const Channel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
     platform::Bitmap bitmap = platform::Bitmap::allocate(image->width, image->height, true);
-    // A screen of 32-bit pixels in this machine's byte order is read word by word, not through a call per
-    // pixel: journeys read the window many times.
-    const bool words =
-        image->bits_per_pixel == 32 &&
+    // A screen of 32-bit or 16-bit pixels in this machine's byte order is read word by word, not through
+    // a call per pixel: journeys read the window many times.
+    const bool nativeOrder =
         image->byte_order == (std::endian::native == std::endian::little ? LSBFirst : MSBFirst);
+    const bool words32 = nativeOrder && image->bits_per_pixel == 32;
+    const bool words16 = nativeOrder && image->bits_per_pixel == 16;
     for (int y = 0; !bitmap.isNull() && y < image->height; ++y) {
         std::uint8_t* row = bitmap.mutablePixels() + static_cast<std::size_t>(y) * bitmap.bytesPerRow();
         const char* line = image->data + static_cast<std::size_t>(y) * image->bytes_per_line;
         for (int x = 0; x < image->width; ++x) {
-            std::uint32_t word = 0;
-            if (words) std::memcpy(&word, line + 4 * static_cast<std::size_t>(x), 4);
-            const unsigned long pixel = words ? word : XGetPixel(image, x, y);
-            // The fixed shifts expect red, green and blue in the masks 0xFF0000, 0xFF00 and 0xFF:
-            // the pixel 0x336699 gives the bytes 0x33, 0x66, 0x99. Alpha is set to 255 and not
-            // taken from the pixel.
-            row[4 * x] = static_cast<std::uint8_t>((pixel & image->red_mask) >> 16);
-            row[4 * x + 1] = static_cast<std::uint8_t>((pixel & image->green_mask) >> 8);
-            row[4 * x + 2] = static_cast<std::uint8_t>(pixel & image->blue_mask);
+            const unsigned long pixel = words32   ? wordAt<std::uint32_t>(line, x)
+                                        : words16 ? wordAt<std::uint16_t>(line, x)
+                                                  : XGetPixel(image, x, y);
+            // With the masks 0xFF0000, 0xFF00 and 0xFF the pixel 0x336699 gives the bytes 0x33,
+            // 0x66, 0x99; with 0xF800, 0x07E0 and 0x001F the pixel 0xFFFF gives 255 three times.
+            // Alpha is set to 255 and not taken from the pixel.
+            row[4 * x] = red.level(pixel);
+            row[4 * x + 1] = green.level(pixel);
+            row[4 * x + 2] = blue.level(pixel);
             row[4 * x + 3] = 255;
         }
     }
